Several wrong entries in the astrological tables can get past the table tests. A sign can sit in the wrong mode or element, a sign's ray set can name the wrong ray, and two sacred planets can share a ray. A planet can be wrongly marked as sacred, and a traditional ruler can be wrong in the same way in both tables that hold it. The two exoteric ruler columns and the Esoteric (DK) decanates are hardly checked. Make the tests fail on such mistakes. The tables are correct as they stand and must keep passing.

These tests exist to catch a mistyped table cell, so the question for each one is which wrong values it would still accept. Several accept plausible mistakes, because they test a property that the wrong table shares with the right one. The tables are plain constants with no logic behind them, so a wrong cell that passes here probably goes straight to whatever reads it.

The partition check is the clearest case. It requires that no group overlaps the signs already in `seen`, and that `seen` ends as 0x0FFF. Both conditions hold for any division of the twelve signs, including one with a sign in the wrong group. Suppose Cancer and Leo are exchanged between Cardinal and Fixed, so that `ModeSigns` begins 0x0251, 0x048A instead of 0x0249, 0x0492. The two masks still do not overlap, their union is unchanged, and the test passes.

Modes and elements repeat through the zodiac in a fixed order, so sign `s` belongs to group `s % groups.size()`. That one expression covers both tables, with a size of 3 for modes and 4 for elements. In the example, sign 3 looks in group 0, and bit 3 of 0x0251 is 0 where 1 is required, so the test fails. With 0x0249 the bit is 1 and it passes. I place this after the union check, because once the groups are known to be a partition, it is enough that each sign is in its own group. The two existing checks then keep their meaning and still fire first.

The ray sets have a similar gap. Each entry of `SignRays` must have bit 7 clear and hold one to three rays, which says nothing about which rays they are. Taurus is 0x08, and a slip to 0x10 is still a set with one ray, so those two checks accept it.

The table does follow a countable rule: each of the seven rays appears in exactly three signs. Ray index 3, for instance, is held by Taurus, Scorpio and Sagittarius. With Taurus at 0x10 the count for index 3 drops to 2, and the comparison with 3 fails. Any single wrong bit among the seven ray bits changes one ray's count, so one mistyped set is always caught. Two errors that cancel out, such as two signs exchanging their whole sets, still balance. Only a second copy of the table would catch that, and I do not want one.

For planets, the existing checks require each `PlanetRay` value to be below `RayCount` and the top four bits of `NonSacredPlanets` to be clear. If the mask were 0x0843 instead of 0x0863, Earth would count as sacred and the mask check would still pass. Likewise, Mercury on ray index 4 instead of 3 is still below `RayCount`.

I pin the non-sacred set to planets 0, 1, 5, 6 and 11, the five that the comment in AstroTables.h names. I collect them through `IsNonSacred`, so the helper is exercised together with the mask. With 0x0843 the set lacks 5 and the comparison fails. That leaves seven sacred planets for seven rays, and in the table each has a ray of its own. With Mercury on index 4 it would share that ray with Venus, so the set would hold six rays instead of seven. The five non-sacred planets do not share a ray among themselves either, so I check that too.

The traditional rulers in column 0 of `SignRulers` are a different matter. The Indian decanate test compares `DecanateRulers[1][s][k]` with that column, so a slip in the column alone already fails there. What it cannot see is the same mistake made in both places, for example Taurus and Gemini confused throughout. The exoteric columns and the esoteric decanates will now be compared with values that depend on column 0, so it needs a check of its own.

The column has a symmetry that provides one. The Moon holds Cancer and the Sun holds Leo, and moving outwards from that pair, Mercury, Venus, Mars, Jupiter and Saturn each rule one sign on either side. At distance 0 these are signs 2 and 5, and at distance 4 they are signs 10 and 9. The lower side wraps past Aries, so I add `SignCount` before subtracting, which keeps the unsigned index from underflowing. If Taurus and Gemini were exchanged in both tables, sign 2 would hold 4 where 3 is expected. Leo is already fixed by `leoIsRuledByTheSunEverywhere`, so only Cancer needs an explicit comparison.

The classical-planet check reads only `row[0]`, so it says nothing about the exoteric columns. Outside Leo, those columns are probably only checked for valid planet indices, so Taurus could read 3 instead of 4 in column 1 unnoticed. Restricting them to classical planets would be wrong, since they contain Uranus, Neptune and Pluto. Instead I start from column 0 and apply the known departures: Uranus for Aquarius in both columns, and in the modern one also Pluto for Scorpio and Neptune for Pisces. For Taurus in column 1 the expected value is then 4, and 3 fails.

The Esoteric (DK) decanates are the least tidy table, and AstroTables.h says they are defined by their values alone. Going by its name, `decanatesAndTraditionalNameOnlyTheSevenPlanets` probably asks only that each cell is one of the seven planets. A third Pisces decanate of 4 instead of 6 would satisfy that.

Compared with the other two systems, though, the table is mostly shared. Gemini and Cancer match the Chaldean rows, and every other sign matches the Indian row except the first decanate of Libra, which is 7, and the third of Capricorn, which is 1. I express the test that way. Pisces, decanate index 2, then expects 6 from the Indian table, and a 4 fails. The rule is an observation about the values rather than a doctrine, but it checks all thirty-six cells with only two of them written out again.

The alternative throughout would be to copy each table into the test and compare the two. That catches everything in principle, but a copy made from the header repeats its mistakes, and any deliberate correction would have to be typed twice. Relations between tables are independent evidence, and they also tell whoever edits a table what its structure is.

The expected types need some care, because `QCOMPARE` may insist that both sides have the same type. I therefore keep planets as `std::uint8_t`, the sign tally as `int` and the set sizes as `std::size_t`. Going through the current tables by hand, every new expectation agrees with them, so no table needs to change. The existing checks all stay, since they report malformed data more directly than the new ones do.

@@ -28,10 +28,14 @@
     void groupsPartitionTheSigns();
     void indicesAndSetsStayInRange();
     void chaldeanFollowsTheSevenPlanetCycle();
+    void traditionalPairsTheSignsAroundCancerAndLeo();
     void indianTakesTheTraditionalRulerFourSignsOn();
+    void esotericDecanatesFollowTheOtherTwoSystems();
     void decanatesAndTraditionalNameOnlyTheSevenPlanets();
+    void exotericDepartsFromTheTraditionalInKnownSigns();
     void esotericAndHierarchicalGiveEachPlanetOneSign_data();
     void esotericAndHierarchicalGiveEachPlanetOneSign();
+    void sacredPlanetsCarryTheSevenRays();
     void leoIsRuledByTheSunEverywhere();
 };
 
@@ -49,6 +53,12 @@
             seen |= group;
         }
         QCOMPARE(seen, 0x0FFFU);
+        // Two signs exchanged between groups still make a partition. The groups take turns through
+        // the zodiac, so the sign's number also tells which group must hold it.
+        for (std::size_t s = 0; s < SignCount; ++s) {
+            const unsigned group = groups[s % groups.size()];
+            QCOMPARE((group >> s) & 1U, 1U);
+        }
     }
 }
 
@@ -59,6 +69,15 @@
         QCOMPARE(rays & 0x80, 0);
         QVERIFY(CountRays(rays) >= 1 && CountRays(rays) <= 3);
     }
+    // Each ray runs through exactly three signs, so one sign with a wrong ray upsets a tally even
+    // when the size of its set is allowed.
+    for (std::size_t ray = 0; ray < RayCount; ++ray) {
+        int signs = 0;
+        for (const TRaySet rays : SignRays) {
+            signs += (rays >> ray) & 1;
+        }
+        QCOMPARE(signs, 3);
+    }
     for (const std::uint8_t ray : PlanetRay) {
         QVERIFY(ray < RayCount);
     }
@@ -92,6 +111,20 @@
     }
 }
 
+void TablesTest::traditionalPairsTheSignsAroundCancerAndLeo()
+{
+    // The Moon has Cancer alone; leoIsRuledByTheSunEverywhere() covers the Sun in Leo.
+    QCOMPARE(SignRulers[3][0], std::uint8_t{0});
+    // Going outwards from these two, each planet rules one sign on either side: Mercury has
+    // Gemini and Virgo, and so on to Saturn with Aquarius and Capricorn.
+    constexpr std::array<std::uint8_t, 5> outwards{3, 4, 6, 7, 8};
+    for (std::size_t d = 0; d < outwards.size(); ++d) {
+        // Adding SignCount first keeps the unsigned difference from going below zero.
+        QCOMPARE(SignRulers[(2 + SignCount - d) % SignCount][0], outwards[d]);
+        QCOMPARE(SignRulers[(5 + d) % SignCount][0], outwards[d]);
+    }
+}
+
 void TablesTest::indianTakesTheTraditionalRulerFourSignsOn()
 {
     for (std::size_t s = 0; s < SignCount; ++s) {
@@ -99,6 +132,26 @@
             // Column 0 holds the traditional rulers. The modulo wraps past the last sign: for sign
             // 9, decanate 1 takes the ruler of sign 13 % 12 = 1.
             QCOMPARE(DecanateRulers[1][s][k], SignRulers[(s + 4 * k) % SignCount][0]);
+        }
+    }
+}
+
+void TablesTest::esotericDecanatesFollowTheOtherTwoSystems()
+{
+    for (std::size_t s = 0; s < SignCount; ++s) {
+        for (std::size_t k = 0; k < DecanateCount; ++k) {
+            std::uint8_t expected = DecanateRulers[1][s][k];
+            if (s == 2 || s == 3) {
+                // Gemini and Cancer agree with the Chaldean table instead of the Indian one.
+                expected = DecanateRulers[0][s][k];
+            } else if (s == 6 && k == 0) {
+                // Libra opens with Jupiter.
+                expected = 7;
+            } else if (s == 9 && k == 2) {
+                // Capricorn closes with the Sun.
+                expected = 1;
+            }
+            QCOMPARE(DecanateRulers[2][s][k], expected);
         }
     }
 }
@@ -117,6 +170,27 @@
     }
 }
 
+void TablesTest::exotericDepartsFromTheTraditionalInKnownSigns()
+{
+    // Columns 1 and 2 as they should be: the traditional rulers with the departures written over.
+    std::array<std::uint8_t, SignCount> dk{};
+    std::array<std::uint8_t, SignCount> modern{};
+    for (std::size_t s = 0; s < SignCount; ++s) {
+        dk[s] = SignRulers[s][0];
+        modern[s] = SignRulers[s][0];
+    }
+    // Uranus takes Aquarius in both; only the modern system gives Scorpio to Pluto and Pisces to
+    // Neptune.
+    dk[10] = 9;
+    modern[10] = 9;
+    modern[7] = 11;
+    modern[11] = 10;
+    for (std::size_t s = 0; s < SignCount; ++s) {
+        QCOMPARE(SignRulers[s][1], dk[s]);
+        QCOMPARE(SignRulers[s][2], modern[s]);
+    }
+}
+
 void TablesTest::esotericAndHierarchicalGiveEachPlanetOneSign_data()
 {
     QTest::addColumn<int>("system");
@@ -136,6 +210,27 @@
     QCOMPARE(planets.size(), PlanetCount);
 }
 
+void TablesTest::sacredPlanetsCarryTheSevenRays()
+{
+    std::set<std::size_t> nonSacred;
+    std::set<std::uint8_t> nonSacredRays;
+    std::set<std::uint8_t> sacredRays;
+    for (std::size_t p = 0; p < PlanetCount; ++p) {
+        if (IsNonSacred(p)) {
+            nonSacred.insert(p);
+            nonSacredRays.insert(PlanetRay[p]);
+        } else {
+            sacredRays.insert(PlanetRay[p]);
+        }
+    }
+    // Moon, Sun, Earth, Mars and Pluto.
+    QCOMPARE(nonSacred, (std::set<std::size_t>{0, 1, 5, 6, 11}));
+    // Seven sacred planets remain, so they fill the seven rays only when no two share one.
+    QCOMPARE(sacredRays.size(), RayCount);
+    // The non-sacred planets share no ray among themselves either.
+    QCOMPARE(nonSacredRays.size(), nonSacred.size());
+}
+
 void TablesTest::leoIsRuledByTheSunEverywhere()
 {
     for (const std::uint8_t planet : SignRulers[4]) {
